When this fuzz target ends a run with a finding, several of its messages say which promise was broken but not what was observed. An undefined status, a VOC or libsndfile status that the reader should not give, and a standard-input copy that loads with another status, count or samples are all reported without the values. So is a CSW sample that is neither level. Each of these findings should state the numbers involved, including the position of the first offending sample, so that it can be triaged from the log without a debugger. What counts as a finding must not change.

The checks on the reader's result pass a fixed string to `Check`, and `fuzzing::Check` hands that string to `fuzzing::Fail` when the condition is false. The string names the promise, but the value that broke it is lost. The message "a status outside the defined ones" does not say which status came back. "the VOC reader gave 4 or 6" leaves open which of the two it was, although `LoadBadVersion` and `LoadEmpty` probably come from quite different paths in a reader. The libsndfile check has the same ambiguity between 2 and 4.

The comparison with the standard-input copy loses more, because two results are involved. The second call of `FUZZ_LOADER` is compared with `status` inside the condition, so its own result is not kept anywhere. The count check does not print either count, and the `memcmp` check says that the samples differ but not where. The position matters for triage: a difference at sample 0 suggests a wrong start of the data, while one near the end suggests a wrong length or tail.

I want one helper, `CheckShowing`, that takes a condition and a printf-style format with its values. It returns at once when the condition holds. Otherwise it formats the text into a local buffer with `std::vsnprintf` and passes it to `fuzzing::Fail`. The local buffer can be passed on because it belongs to the calling function, whose block has not ended, and the buffer is therefore alive for as long as `Fail` runs. It holds 200 bytes, which is ample for these texts, and `vsnprintf` would cut off a longer one rather than overrun. The shared `Check` takes only a `const char*`, and changing it would affect the other fuzz targets, so the helper belongs in this target's unnamed namespace.

A variadic template that forwards to `snprintf` would be about as short, but the compiler could not compare the format with the arguments there. A C-style variadic function with the `gnu::format` attribute gets that comparison at every call, and a wrong conversion in a message that is only printed on failure would otherwise go unnoticed for a long time. The two checks whose text already implies the status, the WAV version error and the CSW layout error, gain nothing from a number and stay with `Check`.

Arguments of `CheckShowing` are evaluated even when the condition holds, and this decides how the sample checks look. If the two buffers are equal, there is no differing index, and reading `spooled[at]` one past the end would itself be an out-of-bounds read. For that reason `memcmp` remains the test, and the search for the first difference runs only after it has reported one. The search needs no bound, because a difference is then known to exist within `count` samples. The CSW check follows the same pattern: `levels` still decides, and the search for the sample starts only when its bit 4 is set. The loop that touches every sample therefore gets no extra branch.

Take a recording that loads by path as 10, 20, 30 and from the copy as 10, 21, 30. The present message is "standard input gave other samples". The new one is "standard input gave other samples (sample 1 is 21, by path 20)". For CSW samples 127, 127, 0, `levels` becomes 5, and the present message is "a CSW sample that is neither level". The new one adds "(sample 2 is 0)". Positions count from 0, as the buffer index does.

I keep the existing wording at the start of each message and put the values in parentheses after it, so a search for the old phrase still finds the finding. The conditions and their order are the same as before, so an input that passes today still passes. The expected count of the copy gets a name, `expectedCount`, because both the condition and the message need it, and the copy's status is kept in `spooledStatus` for the same reason.

A recorded corpus should replay without findings exactly as it does now. The messages themselves can be pinned down by temporarily forcing a mismatch: alter one sample of `spooled` before the comparison and confirm that its index and both values appear. Altering the first and the last sample is worthwhile too, since those are the boundaries of the search. It also has to be checked that the fuzz build's compiler accepts the format attribute, which GCC and Clang both do.

@@ -1,7 +1,9 @@
 // One recording reader on arbitrary file contents, called by path as the converter calls it, and
 // again on the copy that standard input is read into, which must load alike.
 // FUZZ_LOADER names the reader, FUZZ_FORMAT picks the checks that only hold for its format.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include <cstring>
 
@@ -18,6 +20,20 @@
 enum Format { wav, voc, csw, sndfile };
 constexpr Format kFormat = FUZZ_FORMAT;
 
+// Check for a promise whose breach is told by values: `format` and the rest are as for printf.
+// The values are evaluated even when the condition holds.
+[[gnu::format(printf, 2, 3)]] void CheckShowing(bool condition, const char* format, ...) {
+    if (condition) {
+        return;
+    }
+    char what[200];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(what, sizeof what, format, values);
+    va_end(values);
+    fuzzing::Fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,11 +48,13 @@
     std::int32_t count = -1;
     const LoadStatus status = FUZZ_LOADER(fuzzing::ScratchPath(), info, buffer, count);
 
-    Check(status >= LoadOk && status <= LoadEmpty, "a status outside the defined ones");
+    CheckShowing(status >= LoadOk && status <= LoadEmpty, "a status outside the defined ones (status %d)", status);
     Check(!(kFormat == wav && status == LoadBadVersion), "the WAV reader gave a version error");
-    Check(!(kFormat == voc && (status == LoadBadVersion || status == LoadEmpty)), "the VOC reader gave 4 or 6");
+    CheckShowing(!(kFormat == voc && (status == LoadBadVersion || status == LoadEmpty)),
+                 "the VOC reader gave 4 or 6 (status %d)", status);
     Check(!(kFormat == csw && status == LoadBadLayout), "the CSW reader gave a layout error");
-    Check(!(kFormat == sndfile && (status == LoadBadLayout || status == LoadBadVersion)), "libsndfile's reader gave 2 or 4");
+    CheckShowing(!(kFormat == sndfile && (status == LoadBadLayout || status == LoadBadVersion)),
+                 "libsndfile's reader gave 2 or 4 (status %d)", status);
 
     {
         const gtp::File stream = gtp::OpenFile(fuzzing::ScratchPath(), "rb");
@@ -45,10 +63,20 @@
         SampleInfo spooledInfo;
         SampleBuffer spooled;
         std::int32_t spooledCount = -1;
-        Check(FUZZ_LOADER(spool.path(), spooledInfo, spooled, spooledCount) == status, "standard input loaded otherwise");
-        Check(spooledCount == (status == LoadOk ? count : 0), "standard input gave another count");
-        Check(status != LoadOk || std::memcmp(spooled.get(), buffer.get(), static_cast<std::size_t>(count)) == 0,
-              "standard input gave other samples");
+        const LoadStatus spooledStatus = FUZZ_LOADER(spool.path(), spooledInfo, spooled, spooledCount);
+        CheckShowing(spooledStatus == status, "standard input loaded otherwise (status %d, by path %d)", spooledStatus,
+                     status);
+        const std::int32_t expectedCount = status == LoadOk ? count : 0;
+        CheckShowing(spooledCount == expectedCount, "standard input gave another count (%d, expected %d)", spooledCount,
+                     expectedCount);
+        if (status == LoadOk && std::memcmp(spooled.get(), buffer.get(), static_cast<std::size_t>(count)) != 0) {
+            std::size_t at = 0;
+            while (spooled[at] == buffer[at]) {
+                ++at;
+            }
+            CheckShowing(false, "standard input gave other samples (sample %zu is %d, by path %d)", at, spooled[at],
+                         buffer[at]);
+        }
     }
     if (status != LoadOk) {
         Check(buffer == nullptr, "a buffer handed out with an error");
@@ -68,6 +96,12 @@
         const std::int8_t sample = buffer[static_cast<std::size_t>(i)];
         levels |= sample == 127 ? 1u : sample == -128 ? 2u : 4u;
     }
-    Check(!(kFormat == csw && (levels & 4u) != 0), "a CSW sample that is neither level");
+    if (kFormat == csw && (levels & 4u) != 0) {
+        std::size_t at = 0;
+        while (buffer[at] == 127 || buffer[at] == -128) {
+            ++at;
+        }
+        CheckShowing(false, "a CSW sample that is neither level (sample %zu is %d)", at, buffer[at]);
+    }
     return 0;
 }
